After a line error such as a framing error or an overrun, a COM port whose settings abort on errors can refuse every later read and write. One failed transfer should still be reported as a failure, with its error code, but the next one should be able to run.

Transfer returns false as soon as the start of an overlapped call or GetOverlappedResult reports a real failure, and it does nothing else with the port. That is not enough when the port's DCB has fAbortOnError set. Windows documents that the driver then ends pending reads and writes on a line error, and accepts no further ones until ClearCommError acknowledges it. SetLine changes only the fields that LineSettings names, so a port can probably inherit that flag from whatever configured it before. BytesWaiting does go through ClearCommError, but a caller that only reads and writes has no reason to call it.

Take a 9-byte read that a framing error interrupts. GetOverlappedResult fails with ERROR_OPERATION_ABORTED and Transfer returns false, which is right. On the next read the start call fails at once with an error other than ERROR_IO_PENDING, so Transfer returns false again, and so does each one after it. If the failing path acknowledges the error, the first read still returns false, but the next start can return ERROR_IO_PENDING and wait for its bytes as usual.

I prefer acknowledging the error in Transfer to clearing fAbortOnError in SetLine, because SetLine is meant to leave fields outside LineSettings alone. I also do not want to repeat the transfer inside Transfer: part of a write may already be on the wire, so the caller has to decide whether to send again. Read and Write share Transfer, so its three failure returns cover both directions. ClearCommError can overwrite the thread's last error, so I save that value first and restore it afterwards, and code that looks at GetLastError after a failed transfer still gets the transfer's own error.

Time-outs that satisfy EndedByTimeouts after GetOverlappedResult keep returning true and do not touch the error state. If a line error lands just as a transfer is given up, ERROR_OPERATION_ABORTED still counts as the end of that transfer; the next one then fails once, and that failure acknowledges the error. On a handle that is no longer valid, ClearCommError simply fails too, and the result stays false. A test needs a driver that honours fAbortOnError: it should provoke a line error, expect one failed Read with its error code intact, and then expect a successful Read without calling BytesWaiting in between.

@@ -68,6 +68,19 @@
 // same.
 bool EndedByTimeouts() { return ::GetLastError() == ERROR_TIMEOUT; }
 
+// The result of a transfer that failed: always false. Where the line's
+// record has fAbortOnError set, a line error (framing, overrun, ...) ends the
+// transfers under way, and the driver refuses new ones until ClearCommError
+// acknowledges it: done here, so that the next transfer can run. The last
+// error stays that of the transfer.
+bool TransferFailed(HANDLE port) {
+  const DWORD error = ::GetLastError();
+  DWORD lineErrors = 0;
+  ::ClearCommError(port, &lineErrors, nullptr);
+  ::SetLastError(error);
+  return false;
+}
+
 // One overlapped transfer, waited for up to waitLimitMs; a transfer that
 // takes longer is cancelled. done: the bytes moved. False on a failure of
 // the device; true also when the time-outs or the wait ended it with part
@@ -80,19 +93,19 @@
   ::SetLastError(ERROR_SUCCESS);
   DWORD moved = 0;
   if (!start(&overlapped)) {
-    if (::GetLastError() != ERROR_IO_PENDING) return false;
+    if (::GetLastError() != ERROR_IO_PENDING) return TransferFailed(port);
     if (::WaitForSingleObject(event, waitLimitMs) != WAIT_OBJECT_0) {
       // Given up: the transfer is ended before its record and buffer go,
       // keeping what it brought until then.
       ::CancelIo(port);
       const BOOL ended = ::GetOverlappedResult(port, &overlapped, &moved, TRUE);
-      if (!ended && ::GetLastError() != ERROR_OPERATION_ABORTED && !EndedByTimeouts()) return false;
+      if (!ended && ::GetLastError() != ERROR_OPERATION_ABORTED && !EndedByTimeouts()) return TransferFailed(port);
       done = moved;
       return true;
     }
   }
   ::SetLastError(ERROR_SUCCESS);
-  if (!::GetOverlappedResult(port, &overlapped, &moved, FALSE) && !EndedByTimeouts()) return false;
+  if (!::GetOverlappedResult(port, &overlapped, &moved, FALSE) && !EndedByTimeouts()) return TransferFailed(port);
   done = moved;
   return true;
 }
